The asynchronous copy service does more heap work than its fixed number of callback slots calls for. Every queued copy allocates a separate job and frees it after delivery, and the job and completion queues draw on the global allocator too. With libstdc++, polling does so even on a frame where nothing has finished. Please bound the service's bookkeeping by the slot count, so that polling and passing jobs between the threads need no allocation. Memory for path strings may stay with the service until it stops. Delivery order, results and stop behaviour must stay as they are.

pollCompletions declares a local std::deque named ready, swaps it with the service's completions under completionLock, and then walks it. The program calls this once per frame, and on most frames there is probably nothing to deliver. In libstdc++ a default-constructed deque is not free: it allocates its map and a first node at once. An idle frame therefore takes two blocks from the global allocator and gives them back, only to find out that no copy has finished.

The rest of the bookkeeping has the same habit. queueCopy allocates a FileUtilsJob with GlobalStdAllocator and placement new, destroyJob undoes both steps, and the two deques in AsyncService grow and shrink as jobs pass through. When a push_back needs a new node, that allocation happens while queueLock or completionLock is held, so the other thread can wait on the allocator for no good reason.

None of this needs dynamic storage. A copy takes a slot in s_slots before its job is built, and deliverCompletion frees that slot only after the callback has run. FileUtils fixes the number of slots at eight, so there are never more than eight live jobs. The same number limits what can wait in either queue.

I therefore give each slot its own job. AsyncService gets an array slotJobs with kCallbackSlotCount entries, and queueCopy fills in the entry whose index is the slot it has just taken. A free slot means that the previous copy in it has been delivered, so its completion has left the queue and the worker has finished with the job. That makes it safe for the main thread to overwrite the fields without a lock. Handing the job over through pushJob still goes through queueLock, which makes the new fields visible to the worker.

The two deques become a small ring, SlotQueue, with one entry per slot. I keep the method names empty, front, push_back and pop_front, so the code that takes a job in threadMain continues to work as written. push_back has no check for a full ring, because a copy is in at most one queue at a time and holds its slot throughout. I state that argument in the comment on the class, since the code relies on it.

Completion changes too. Today it carries a job pointer, and pollCompletions reads the slot through it and then destroys the job. I store the slot number and the outcome by value instead. This matters if a callback stops the service while several completions are being delivered. The jobs would now be freed together with the service, and a pointer held in ready would dangle. With plain values the remaining entries only index s_slots, where stopAsyncService has already released the callbacks, and deliverCompletion handles a null callback.

On an idle frame the new pollCompletions builds ready on the stack, swaps two empty rings under the lock and leaves the loop at once. The global allocator is not involved. On a frame where slots 2 and 0 have finished in that order, ready holds {2, true} and {0, true}, assuming both copies succeed, and delivers them in that order. That is the order the deque gives today.

The wrap-around deserves a worked example. Suppose first_ is 6 and count_ is 2, so entries 6 and 7 are in use. The next push_back writes to index (6 + 2) % 8, which is 0, and count_ becomes 3. Successive pop_front calls then move first_ through 7 and 0 to 1, so the entries leave in the order in which they arrived.

For a single copy of "a.txt" to "b.txt" with all slots free, queueCopy uses slot 0. The present code allocates a block for the job, constructs it there, and destroys and frees it after delivery. The new code assigns both paths to slotJobs[0], which stays in place after delivery. A path too long for the string's internal buffer still allocates the first time, but a later copy in the same slot can reuse that capacity. The cost is that up to sixteen path strings may stay in memory until their slots are reused or the service stops, which I find acceptable.

I considered returning early from pollCompletions when completions is empty. That would fix the idle frame only, and it would leave the job blocks, the deque nodes allocated under a lock and the two cleanup loops in stopAsyncService. A general free list of jobs would remove the job blocks, but it would need its own ownership rules beside the slots, which already say exactly when a job is free.

Placing the jobs inside the static s_slots array would also work while the program runs. However, the strings would then be destroyed during static destruction, through whatever g_globalAllocator points to by then. Keeping them in AsyncService ties them to the lifetime that the service already has, and its destructor releases them.

The completion function pointer in FileUtilsJob goes away as well. queueCopy is the place that builds jobs, and it always stores deliverCompletion, so pollCompletions can call that function directly. With jobs owned by the service, destroyJob has no purpose left. stopAsyncService loses both of its cleanup loops, because the destructor covers queued and finished jobs alike. It still joins the thread before it releases the slots, and the callbacks are still released without being called.

Several comments describe heap-allocated jobs, deques or destruction, so they have to follow: the overview at the top, the text on FileUtilsJob and AsyncService, the remark in threadMain about jobs left in the queue, and the one in stopAsyncService. The deque header is no longer needed, and I include utility for std::swap. FileUtilsJob stays an incomplete type in the header and pushJob keeps its signature, so callers compile as before.

Tests should pin down reuse above all. Running more than eight copies through several rounds of queueing and polling makes the rings wrap, and every callback should complete exactly once and in order. Queueing a long path and then a short one in the same slot checks that nothing of the old path survives. Stopping with undelivered copies should release each callback uncalled, and a restart should accept eight copies again. A counting allocator installed as g_globalAllocator could also confirm that an idle poll allocates nothing.

@@ -1,10 +1,10 @@
 /*
  * Runs file and directory copies on one worker thread and hands their results back to the main
- * thread. queueCopy takes a callback slot and pushes a heap-allocated job. threadMain pops the
- * job, performs the blocking copy and appends a Completion. pollCompletions, on the main thread,
- * calls each job's completion function, which delivers to the slot's callback and frees the slot,
- * then destroys the job. startAsyncService must run before any queueing, and stopAsyncService
- * joins the thread before freeing whatever remains.
+ * thread. queueCopy takes a callback slot, fills in the job that belongs to it and queues the job.
+ * threadMain pops the job, performs the blocking copy and appends a Completion. pollCompletions,
+ * on the main thread, delivers each outcome to the slot's callback and frees the slot, whose job
+ * the next copy then reuses. startAsyncService must run before any queueing, and stopAsyncService
+ * joins the thread before freeing the service together with its jobs.
  */
 #include "engine/app/files/FileUtils.h"
 
@@ -12,25 +12,23 @@
 #include "base/concurrency/Thread.h"
 
 #include <atomic>
-#include <deque>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace dwen {
 
-// One queued copy, allocated in queueCopy and destroyed by destroyJob after delivery or at stop.
-// completion runs on the main thread with the copy's outcome and the slot it holds; overwrite and
-// sync matter only to FileCopy jobs.
+// One queued copy. Each callback slot has one job, which lives as long as the service and is filled in
+// again by every copy that takes the slot; overwrite and sync matter only to FileCopy jobs.
 struct FileUtilsJob {
     enum class Kind : std::uint32_t { FileCopy = 0, DirectoryCopy = 1 };
 
-    Kind kind;
-    void (*completion)(bool success, std::uint32_t slot);
-    std::uint32_t slot;
+    Kind kind = Kind::FileCopy;
+    std::uint32_t slot = 0;
     String source;
     String destination;
-    CopyOverwrite overwrite;
-    CopySync sync;
+    CopyOverwrite overwrite = CopyOverwrite::No;
+    CopySync sync = CopySync::Skip;
 };
 
 namespace {
@@ -39,21 +37,49 @@
 // arrives.
 constexpr std::uint64_t kWakeTimeoutNs = 200'000'000;
 
+// Names the slot rather than the job, so it stays valid when a callback stops the service.
 struct Completion {
-    FileUtilsJob* job;
+    std::uint32_t slot;
     bool success;
 };
 
+// First-in, first-out ring with one entry per callback slot. A copy holds its slot until it is
+// delivered and is in at most one queue at a time, so push_back always finds room.
+template <class T> class SlotQueue {
+public:
+    bool empty() const { return count_ == 0; }
+    // front and pop_front need a non-empty queue.
+    const T& front() const { return entries_[first_]; }
+
+    void push_back(const T& entry) {
+        entries_[(first_ + count_) % FileUtils::kCallbackSlotCount] = entry;
+        ++count_;
+    }
+
+    void pop_front() {
+        first_ = (first_ + 1) % FileUtils::kCallbackSlotCount;
+        --count_;
+    }
+
+private:
+    T entries_[FileUtils::kCallbackSlotCount] = {};
+    std::uint32_t first_ = 0;
+    std::uint32_t count_ = 0;
+};
+
 // Exists only while the service runs; jobs is guarded by queueLock and completions by
-// completionLock, so the worker never holds the queue lock while it posts a result.
+// completionLock, so the worker never holds the queue lock while it posts a result. An entry of
+// slotJobs belongs to the worker from pushJob until its completion is posted, otherwise to the main
+// thread.
 struct AsyncService {
     zund::concurrency::Thread thread;
     zund::concurrency::Event wake;
     std::atomic<bool> running{false};
     std::mutex queueLock;
-    std::deque<FileUtilsJob*, GlobalStdAllocator<FileUtilsJob*>> jobs;
+    SlotQueue<FileUtilsJob*> jobs;
     std::mutex completionLock;
-    std::deque<Completion, GlobalStdAllocator<Completion>> completions;
+    SlotQueue<Completion> completions;
+    FileUtilsJob slotJobs[FileUtils::kCallbackSlotCount];
 };
 
 AsyncService* s_service = nullptr;
@@ -78,13 +104,6 @@
         s_slots[slot].callback->complete(success);
     }
     releaseSlot(slot);
-}
-
-// Pairs with the placement new in queueCopy: the destructor frees the two strings, then the raw
-// block goes back to the allocator.
-void destroyJob(FileUtilsJob* job) {
-    job->~FileUtilsJob();
-    GlobalStdAllocator<FileUtilsJob>().deallocate(job, 1);
 }
 
 bool queueCopy(FileUtilsJob::Kind kind, const char* source, const char* destination, CopyOverwrite overwrite,
@@ -101,10 +120,16 @@
         return false;
     }
     s_slots[slot] = CallbackSlot{true, callback};
-    void* block = GlobalStdAllocator<FileUtilsJob>().allocate(1);
-    auto* job = ::new (block)
-        FileUtilsJob{kind, deliverCompletion, slot, String(source), String(destination), overwrite, sync};
-    FileUtils::pushJob(job);
+    // The slot was free, so the worker is done with its job. Assigning the paths reuses the memory
+    // that earlier copies in this slot left in the strings.
+    FileUtilsJob& job = s_service->slotJobs[slot];
+    job.kind = kind;
+    job.slot = slot;
+    job.source = source;
+    job.destination = destination;
+    job.overwrite = overwrite;
+    job.sync = sync;
+    FileUtils::pushJob(&job);
     return true;
 }
 
@@ -134,14 +159,13 @@
         return;
     }
     // Taken out under the lock and delivered without it, so a callback may queue the next copy.
-    std::deque<Completion, GlobalStdAllocator<Completion>> ready;
+    SlotQueue<Completion> ready;
     {
         std::lock_guard<std::mutex> hold(s_service->completionLock);
-        ready.swap(s_service->completions);
-    }
-    for (const Completion& completion : ready) {
-        completion.job->completion(completion.success, completion.job->slot);
-        destroyJob(completion.job);
+        std::swap(ready, s_service->completions);
+    }
+    for (; !ready.empty(); ready.pop_front()) {
+        deliverCompletion(ready.front().success, ready.front().slot);
     }
 }
 
@@ -150,7 +174,7 @@
     while (service->running.load(std::memory_order_seq_cst)) {
         service->wake.Wait(kWakeTimeoutNs);
         // Drains every queued job per wake without looking at running; jobs still queued when the
-        // worker sees running false are left for stopAsyncService to destroy.
+        // worker sees running false are never copied and go away with the service.
         for (;;) {
             FileUtilsJob* job;
             {
@@ -167,7 +191,7 @@
                                                 job->sync)
                                      : copyDirectory(job->source.c_str(), job->destination.c_str());
             std::lock_guard<std::mutex> hold(service->completionLock);
-            service->completions.push_back(Completion{job, success});
+            service->completions.push_back(Completion{job->slot, success});
         }
     }
     return 0;
@@ -201,17 +225,11 @@
     if (service == nullptr) {
         return;
     }
-    // Join comes before touching either deque, so no lock is needed afterwards; what is left is
-    // freed without delivery and every slot's callback is released uncalled.
+    // Join comes before anything is released, so the worker no longer uses any job; what is left is
+    // freed with the service, without delivery, and every slot's callback is released uncalled.
     service->running.store(false, std::memory_order_seq_cst);
     service->wake.Signal();
     service->thread.Join();
-    for (FileUtilsJob* job : service->jobs) {
-        destroyJob(job);
-    }
-    for (const Completion& completion : service->completions) {
-        destroyJob(completion.job);
-    }
     for (std::uint32_t slot = 0; slot < kCallbackSlotCount; ++slot) {
         releaseSlot(slot);
     }
